ClassicStyle fills a sunken picture box's edge with plain one-pixel rectangles only when its frame has the WinPanel shape. A sunken frame with the Panel or Box shape still goes to Qt's Windows style, which strokes the thin edge as lines, although that edge is just as simple. Please give sunken Panel and Box frames the same cheap drawing when they have a line width of one, no mid-line and are more than four pixels wide and high, at one device pixel per logical pixel. The pixels on screen must not change, and other frames should be drawn as they are today.

ClassicStyle exists so that the classic 3-D edges come out as filled one-pixel rectangles instead of the polylines that Qt strokes, with the same pixels at a lower cost for every box at every start. In drawControl that promise is kept for one shape only. The condition on CE_ShapedFrame requires frameShape to be QFrame::WinPanel and the state to include State_Sunken, and everything else falls through to QProxyStyle::drawControl. A sunken QFrame::Panel or QFrame::Box therefore still takes the stroked route, even where OnePixelPerPixel holds.

Both of those shapes are easy to fill. With a line width of one, a sunken Panel is a single ring, dark at the top and left and light at the bottom and right. DrawTwoPixelEdge already fills exactly such a ring as its outer half, followed by the inner ring when w and h exceed 4. A sunken Box with a line width of one and no mid-line is the etched double line that DrawEtchedFrame describes in its comment: a dark rectangle one pixel short of the frame, with a light one beside it. Qt uses the same shaded rectangle for a group box and for this frame shape, so the helper suits both.

I want the outer ring to become a helper of its own, DrawOnePixelEdge, which DrawTwoPixelEdge then calls for its outer colours. The alternative is to pass a Panel through DrawTwoPixelEdge with made-up inner colours, but that would paint a second ring over the frame's contents. Copying the four fillRect calls would also work, but the corner arithmetic would then live in two places and could drift apart. The check for w or h below 2 moves into the helper with the fills. DrawTwoPixelEdge needs no check of its own after that, because its inner ring is already guarded by w > 4 && h > 4.

In drawControl the shared conditions come first: the element, the frame option, State_Sunken and OnePixelPerPixel. The shape is decided inside. WinPanel keeps its four colours, dark, light, shadow and midlight, and still has no test of line width. Panel and Box additionally need lineWidth == 1 and midLineWidth == 0, because the helpers draw that one thickness and nothing else. Qt ignores the mid-line for a Panel, so a Panel with a mid-line could be filled too, but one common condition is simpler and the fallback draws it correctly anyway.

Size needs care. In a frame only a few pixels across, the end points of Qt's thin lines pass each other, and a line with swapped ends still paints pixels where a rectangle of zero or negative width paints none. Filling such a frame could change what is on screen. I therefore take the rectangles for Panel and Box only when both the width and the height are greater than 4, and leave anything smaller to the Windows style.

Take a sunken Panel of 10 by 8 pixels at the origin with a line width of one. Today it fails the WinPanel test and is stroked by the Windows style. Afterwards DrawOnePixelEdge fills row 0 from column 0 to 8 and column 0 from row 1 to 6 in dark, then row 7 from column 0 to 9 and column 9 from row 0 to 6 in light. The top right and bottom left corners are light, as they are in the outer ring of a WinPanel. A 4 by 4 Panel goes to QProxyStyle::drawControl both before and after.

A raised or plain frame still fails the State_Sunken test, and a sunken frame of any other shape matches none of the inner branches, so both reach the base style as before. The comment above DrawEtchedFrame speaks only of a group box, so it has to mention the sunken Box frame as well. The class comment in the header already speaks of sunken picture boxes and stays true.

A test should render each frame through ClassicStyle and through the plain Windows style into images with a device pixel ratio of 1, then compare them pixel by pixel. Useful cases are sunken Panel and Box at 5 by 5, 4 by 4 and a larger size, each with line widths of one and two, plus a sunken WinPanel because its outer ring now comes from the shared helper. Such a comparison guards the appearance but not the choice of route, since the stroked edges should pass it too.

@@ -17,6 +17,23 @@
            painter->transform().type() <= QTransform::TxTranslate;
 }
 
+// A one-pixel 3-D edge: the top and left, then the bottom and right, which take the two corners
+// where the colours meet.
+void DrawOnePixelEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
+                      const QColor& bottomRight) {
+    const int x = rect.x();
+    const int y = rect.y();
+    const int w = rect.width();
+    const int h = rect.height();
+    if (w < 2 || h < 2) {
+        return;
+    }
+    painter.fillRect(x, y, w - 1, 1, topLeft);
+    painter.fillRect(x, y + 1, 1, h - 2, topLeft);
+    painter.fillRect(x, y + h - 1, w, 1, bottomRight);
+    painter.fillRect(x + w - 1, y, 1, h - 1, bottomRight);
+}
+
 // A two-pixel 3-D edge: the outer ring's top and left, then its bottom and right, then the
 // inner ring's the same way, as Qt's Windows edges go.
 struct EdgeColours {
@@ -31,13 +48,7 @@
     const int y = rect.y();
     const int w = rect.width();
     const int h = rect.height();
-    if (w < 2 || h < 2) {
-        return;
-    }
-    painter.fillRect(x, y, w - 1, 1, colours.outerTopLeft);
-    painter.fillRect(x, y + 1, 1, h - 2, colours.outerTopLeft);
-    painter.fillRect(x, y + h - 1, w, 1, colours.outerBottomRight);
-    painter.fillRect(x + w - 1, y, 1, h - 1, colours.outerBottomRight);
+    DrawOnePixelEdge(painter, rect, colours.outerTopLeft, colours.outerBottomRight);
     if (w > 4 && h > 4) {
         painter.fillRect(x + 1, y + 1, w - 3, 1, colours.innerTopLeft);
         painter.fillRect(x + 1, y + 2, 1, h - 4, colours.innerTopLeft);
@@ -46,8 +57,8 @@
     }
 }
 
-// The etched line of a group box: a dark rectangle one pixel short of the frame, with a light
-// one beside it below and to the right.
+// The etched line of a group box or a sunken Box frame: a dark rectangle one pixel short of the
+// frame, with a light one beside it below and to the right.
 void DrawEtchedFrame(QPainter& painter, const QRect& rect, const QPalette& palette) {
     const int x = rect.x();
     const int y = rect.y();
@@ -146,13 +157,28 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element == CE_ShapedFrame && frame && frame->frameShape == QFrame::WinPanel &&
-        (frame->state & State_Sunken) && OnePixelPerPixel(painter)) {
+    if (element == CE_ShapedFrame && frame && (frame->state & State_Sunken) &&
+        OnePixelPerPixel(painter)) {
         const QPalette& palette = option->palette;
-        DrawTwoPixelEdge(*painter, option->rect,
-                         {palette.dark().color(), palette.light().color(), palette.shadow().color(),
-                          palette.midlight().color()});
-        return;
+        const QRect& rect = option->rect;
+        if (frame->frameShape == QFrame::WinPanel) {
+            DrawTwoPixelEdge(*painter, rect,
+                             {palette.dark().color(), palette.light().color(),
+                              palette.shadow().color(), palette.midlight().color()});
+            return;
+        }
+        // In a smaller frame the ends of Qt's lines pass each other and still leave pixels, which
+        // empty rectangles would not, so the Windows style draws those itself.
+        const bool thin = frame->lineWidth == 1 && frame->midLineWidth == 0 && rect.width() > 4 &&
+                          rect.height() > 4;
+        if (thin && frame->frameShape == QFrame::Panel) {
+            DrawOnePixelEdge(*painter, rect, palette.dark().color(), palette.light().color());
+            return;
+        }
+        if (thin && frame->frameShape == QFrame::Box) {
+            DrawEtchedFrame(*painter, rect, palette);
+            return;
+        }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
